On a gamepad, a stick direction or stick axis is shown to the player as a raw piece of its binding path: "<Gamepad>/leftStick/left" reads "leftStick/left" in both languages. It should read as the stick's translated name followed by the arrow that the matching keyboard arrow key shows, and an axis should show both of its arrows. An axis of the d-pad should read the same way. Numpad digits have a related fault: "<Keyboard>/Numpad5" loses its translated numpad word because of its capital letter. Names that already read properly must stay as they are.

ControlDisplayName cuts a binding path into a device and a control, and the control is everything after the slash that ends the device. For "<Gamepad>/leftStick/left" the control is therefore "leftStick/left", with a second slash inside it. The gamepad branch tries LabelledPadName first, then looks the control up in kPadNames, and when both fail the function ends at return std::string(control).

The table has a row for "leftStick", one for "rightStick" and one for "dpad", and the d-pad's directions have rows of their own, such as "dpad/up". No row names a direction of a stick. The lookup is given the whole control, so "leftStick/left" does not match the "leftStick" row, and the raw text comes out at the end. The player sees an English identifier with a slash in it, whatever language the game is in.

This probably shows in ordinary play. PlayerBindings builds a line for Move by joining the names of the left and right bindings with " / ". If those are bound to the left stick on a pad, the line reads "leftStick/left / leftStick/right" today, which is hard to read even for somebody who knows what binding paths are. ControlLayout also treats x, y and the four directions as parts computed from a stick, so these are legitimate controls to bind and not malformed paths.

The most direct remedy is a row per combination in kPadNames, with the stick's text in words and the arrow in name. It would work, because a Named is its text followed by its name. But it means twelve rows for two sticks, each with a leading space hidden in its name, and the stick's text repeated six times per stick. I prefer to describe the two halves once each: the controls that have parts in kPadSticks, and the parts in kPadStickParts. PadStickName then puts the halves together with one visible space.

The stick rows and the "dpad" row move out of kPadNames into kPadSticks, so each is still written once. PadStickName has to answer for the whole control as well: when there is no slash, it returns NameOf for the stick's row, which is what the old row gave. "<Gamepad>/leftStick" and "<Gamepad>/dpad" keep their present names that way. Limiting the first half to kPadSticks also means that something like "start/up" is not dressed up as a real control. It still comes back as its control part.

Order matters for the d-pad. Its four directions have their own texts, and those must win over a composed name. PadName therefore asks LabelledPadName, then kPadNames, and only then PadStickName, so "dpad/up" still gives Tr(TextId::PadDpadUp). Only a d-pad axis reaches the composed form. Whether the gamepad layout really offers "dpad/x" still has to be checked, but the name is right if it does, and nothing else depends on it.

For the arrows I want the same signs that the keyboard's arrow keys use, because a player reads both kinds of name in the same prompts. They are string literals in kKeyNames now. I give the four arrows names and use them in the key table and in kPadStickParts, so an arrow key and a stick pushed the same way cannot drift apart. The keys' displayed text does not change. An axis shows the two arrows it lies between, "←→" for x and "↑↓" for y, which needs no translation. New translated words would have to go into the text tables, and the arrows make that unnecessary.

Take "<Gamepad>/leftStick/left". Under the present lines the control "leftStick/left" passes through both lookups unmatched, and the result is "leftStick/left". Under the new lines PadStickName finds the slash, matches "leftStick" in kPadSticks and "left" in kPadStickParts, and returns the text of TextId::PadLeftStick, a space and "←". For "<Gamepad>/rightStick/y" the result is the text of TextId::PadRightStick followed by " ↑↓", where today it is "rightStick/y".

The numpad fault has a different cause but the same effect on the player. KeyName recognises a numpad digit by a length of 7 and an exact comparison of the first six characters with "numpad". Binding paths compare names without regard to case, so "<Keyboard>/Numpad5" is as good a path as "<Keyboard>/numpad5". The first fails the exact comparison, so the prefix stays empty and the whole control goes on to be written in upper case, as "NUMPAD5". With EqualsIgnoreCase on the same six characters, both spellings get the text of TextId::KeyNumpadWord and then "5".

I keep the length check as it is. It is what separates "numpad5" from longer numpad names, and the comparison only needs to become tolerant of case. The lower-case spelling takes the same path as before.

In ControlDisplayName the gamepad branch becomes a single return of PadName, just as the keyboard branch returns KeyName. PadName ends with the control part itself, so an unknown pad control still gives the same string as the fallthrough did. The mouse branch and the final return serve the remaining devices as before. One edge is an unknown part, for instance "leftStick/foo": PadStickName returns an empty string there, and PadName falls back to "leftStick/foo" rather than showing half a name.

A test should pin a direction and an axis of each stick in both languages, building the expected text from Tr so that it does not depend on the wording of the tables. It should also check that "leftStick" alone, "dpad/up" and an unknown control keep their present results, and that an oddly cased path such as "<Gamepad>/LEFTSTICK/Up" gets the same name as the usual spelling. For the keyboard, "Numpad5" and "numpad5" should give equal names, and "upArrow" should still give "↑".

@@ -16,6 +16,12 @@
     std::string_view name;
     TextId words = TextId::Count;
 };
+
+// An arrow key and a stick pushed the same way show the same sign.
+constexpr std::string_view kArrowUp = "↑";
+constexpr std::string_view kArrowDown = "↓";
+constexpr std::string_view kArrowLeft = "←";
+constexpr std::string_view kArrowRight = "→";
 
 // Keys whose name is not simply their letter or digit.
 constexpr Named kKeyNames[] = {
@@ -36,10 +42,10 @@
     {"tab", "Tab"},
     {"backspace", "Backspace"},
     {"capsLock", "CapsLock"},
-    {"upArrow", "↑"},
-    {"downArrow", "↓"},
-    {"leftArrow", "←"},
-    {"rightArrow", "→"},
+    {"upArrow", kArrowUp},
+    {"downArrow", kArrowDown},
+    {"leftArrow", kArrowLeft},
+    {"rightArrow", kArrowRight},
     {"minus", "-"},
     {"equals", "="},
     {"leftBracket", "["},
@@ -66,6 +72,25 @@
     {"contextMenu", "", TextId::KeyContextMenu},
 };
 
+// The pad's controls that have parts: a push one way ("leftStick/up"), or the axis that two
+// opposite ways lie on ("leftStick/x"). A part is named by its control and then its arrows.
+constexpr Named kPadSticks[] = {
+    {"leftStick", "", TextId::PadLeftStick},
+    {"rightStick", "", TextId::PadRightStick},
+    {"dpad", "", TextId::PadDpad},
+};
+
+constexpr Named kPadStickParts[] = {
+    {"up", kArrowUp},
+    {"down", kArrowDown},
+    {"left", kArrowLeft},
+    {"right", kArrowRight},
+    {"x", "←→"},
+    {"y", "↑↓"},
+};
+
+// The pad's other controls. The d-pad's four buttons are here too, since they have texts of their
+// own, which go before a name made of parts.
 constexpr Named kPadNames[] = {
     {"buttonSouth", "", TextId::PadSouth},
     {"buttonEast", "", TextId::PadEast},
@@ -79,9 +104,6 @@
     {"select", "", TextId::PadSelect},
     {"leftStickPress", "", TextId::PadLeftStickPress},
     {"rightStickPress", "", TextId::PadRightStickPress},
-    {"leftStick", "", TextId::PadLeftStick},
-    {"rightStick", "", TextId::PadRightStick},
-    {"dpad", "", TextId::PadDpad},
     {"dpad/up", "", TextId::PadDpadUp},
     {"dpad/down", "", TextId::PadDpadDown},
     {"dpad/left", "", TextId::PadDpadLeft},
@@ -107,7 +129,7 @@
     // a .. z, 0 .. 9, f1 .. f12 and the numpad digits: their letters, upper case.
     std::string_view rest = control;
     std::string prefix;
-    if (rest.size() == 7 && rest.substr(0, 6) == "numpad") {
+    if (rest.size() == 7 && platform::EqualsIgnoreCase(rest.substr(0, 6), "numpad")) {
         prefix = Tr(TextId::KeyNumpadWord);
         rest.remove_prefix(6);
     }
@@ -146,6 +168,25 @@
     return {};
 }
 
+// A stick or the d-pad, whole ("leftStick") or one part of it ("leftStick/up"); empty for any
+// other control and for a part that is not known.
+std::string PadStickName(std::string_view control) {
+    const auto slash = control.find('/');
+    const Named* stick = Find(kPadSticks, control.substr(0, slash));
+    if (stick == nullptr) return {};
+    if (slash == std::string_view::npos) return NameOf(*stick);
+    const Named* part = Find(kPadStickParts, control.substr(slash + 1));
+    if (part == nullptr) return {};
+    return NameOf(*stick) + " " + NameOf(*part);
+}
+
+std::string PadName(std::string_view control) {
+    if (const std::string labelled = LabelledPadName(control); !labelled.empty()) return labelled;
+    if (const Named* name = Find(kPadNames, control)) return NameOf(*name);
+    if (const std::string stick = PadStickName(control); !stick.empty()) return stick;
+    return std::string(control);
+}
+
 }  // namespace
 
 std::string ControlDisplayName(std::string_view path) {
@@ -154,10 +195,7 @@
     const std::string_view device = path.substr(0, slash);
     const std::string_view control = path.substr(slash + 1);
     if (platform::EqualsIgnoreCase(device, "<Keyboard>")) return KeyName(control);
-    if (platform::EqualsIgnoreCase(device, "<Gamepad>")) {
-        if (const std::string labelled = LabelledPadName(control); !labelled.empty()) return labelled;
-        if (const Named* name = Find(kPadNames, control)) return NameOf(*name);
-    }
+    if (platform::EqualsIgnoreCase(device, "<Gamepad>")) return PadName(control);
     if (platform::EqualsIgnoreCase(device, "<Mouse>")) return Tr(TextId::MouseWord) + std::string(control);
     return std::string(control);
 }
